URLUtil_NormalizeURL and URLUtil_NormalizeURLA only recognise an escaped ampersand when it is written as "&amp;". Markup may just as well write it as a numeric character reference, decimal or hexadecimal, for example "&#38;", "&#038;" or "&#x26;". Such an address keeps the reference, so its "#" looks like the start of a fragment and the query parameters behind it are lost. Both functions should turn these numeric spellings into "&" as well, with any number of leading zeros and either case of the "x". Text that is escaped twice must still lose only one level.

Both normalising functions start by calling collapseAmpEntities, the wide one with QLatin1String("&amp;") and the narrow one with QByteArrayView("&amp;"). The helper searches for exactly that needle, removes the four units behind the "&" and moves on. The named reference is therefore the only spelling it can find. A numeric reference to the same character passes through this step untouched, and percent decoding has no reason to touch it either, because it contains no percent sign.

This matters more for the ampersand than it would for another character. An address taken from an HTML attribute normally has its parameter separators escaped, and a generator is free to write "&#38;", "&#038;" or "&#x26;" instead of "&amp;". If the reference survives, the address contains a "#", and whatever splits it later will probably treat everything from there on as a fragment. The feed discovery code normalises an address with the wide function, and the page-saving code normalises a file name with the narrow one, so both forms need the same treatment.

Take "a?x=1&#038;y=2" as input. Today the search for "&amp;" finds nothing, the text holds neither "%" nor "+", and the result is the same "a?x=1&#038;y=2". With the change, the search stops at the "&" at index 5, the reference is measured as six units long, and the five units behind the "&" go away. The result is "a?x=1&y=2", which is what "a?x=1&amp;y=2" already gives.

The obvious small solution is to call the existing helper once per spelling, with one needle for each. I reject it for two reasons. Leading zeros make the set of spellings open-ended, so a fixed list of needles always misses some. Worse, several passes would break the one-pass rule that the helper's comment states: if "&#38;" were collapsed first and "&amp;" afterwards, "&#38;amp;" would become "&amp;" and then "&", losing two levels of escaping. The opposite order has the same fault with "&amp;#38;".

Another option is a general decoder for numeric references. That would go well beyond what these functions do today, because it would also turn references to "/", "?" or "%" into characters that change the structure of the address or feed new escapes into the percent decoding that follows. The two functions undo the escaping of the separator, so I keep to the ampersand and accept more ways of writing it.

So the loop stays as it is, but the needle becomes a bare "&". At each "&" a new function, ampReferenceLength, says how long the reference starting there is, or 0 when there is none. A positive length leads to the removal of everything in the reference except its "&". In both cases the existing step of one position follows, so a plain separator is simply passed over, and the "&" that was kept cannot combine with the text behind it.

The double-escaped case shows that this step is enough. For "&#38;amp;", the reference at index 0 has length 5, four units are removed, and the text is "&amp;". The search continues at index 1, finds no further "&", and the result stays "&amp;". Today the same input comes back unchanged, because it does not contain "&amp;" at all. The input "&amp;amp;" still becomes "&amp;", by the same mechanism as before.

The numeric check reads "&#", then an optional "x" or "X", then any run of zeros, and finally the digits with the semicolon: "26;" for the hexadecimal form and "38;" for the decimal one. Requiring the semicolon right behind the digits rejects longer numbers such as "&#380;", and choosing the digits by the marker rejects "&#x38;", which is a different character. A reference without a semicolon, such as "&#38", also stays as it is. That matches the present rule for the name, where "&amp" without its semicolon is not found either.

The wide and narrow strings differ in their element type, and I do not want the matching logic twice. Two small unitAt overloads return a char16_t for either string, and the templates above them compare only those values. The narrow overload goes through unsigned char, so a UTF-8 byte above 127 maps to a value from 128 to 255 and can never equal one of the ASCII characters I look for. Beyond the end of the string both overloads return 0. No expected text contains a zero unit, so a reference cut off by the end of the string fails to match without any separate length check.

The order of the two steps in the callers must not change. The comment in the wide function explains that entities are collapsed before decoding, so that "%26amp;" ends as "&amp;". The same now holds for the numeric form: "%26#38;" contains no "&" while the references are collapsed, and it ends as "&#38;" after decoding. I extend that comment so that the next reader knows this covers both kinds of reference.

There is one visible consequence. An address that really contains an empty parameter followed by a fragment spelled "#38;" will now lose that fragment, and a file name that literally contains "&#38;" will come out with a plain "&". The existing "&amp;" rule carries the same ambiguity for a parameter named "amp;". In text that comes from markup, the reference is by far the more likely meaning, so I consider this acceptable.

The cost stays modest. The loop now stops at each "&" and not just at full matches, but a plain separator costs only a few comparisons. Signatures and return values are unaffected, since the result of both functions still comes from the decoding call. Text in which no "&" starts one of the numeric spellings gets the same result from this step as today, because "&amp;" is matched under the same conditions.

A test should run the same table through both functions. It should cover "&#38;", "&#038;", "&#x26;", "&#X26;" and "&#x0026;" each becoming "&", and the double-escaped inputs "&#38;amp;" and "&amp;#38;" losing exactly one level. It should also pin down the inputs that stay as they are: "&#380;", "&#x38;", "&#38" at the very end of the text, and a lone "&" as the last character. Finally, "%26#38;" should end as "&#38;", which fixes the order of collapsing and decoding. A narrow input with non-ASCII UTF-8 text next to a reference would exercise the byte conversion.

@@ -5,15 +5,68 @@
 
 namespace {
 
-// "&amp;" to "&" in one pass: "&amp;amp;" becomes "&amp;".
+// The code unit at pos, 0 behind the end. The overloads let the templates below compare wide and
+// narrow text alike; a UTF-8 byte above 127 never equals an ASCII character.
+char16_t unitAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() ? text.at(pos).unicode() : u'\0';
+}
+
+char16_t unitAt(const QByteArray& text, qsizetype pos)
+{
+    return pos < text.size() ? char16_t(static_cast<unsigned char>(text.at(pos))) : u'\0';
+}
+
+// True when expected, which holds no zero unit, stands at pos.
+template <class Text>
+bool matchesAt(const Text& text, qsizetype pos, QLatin1String expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (unitAt(text, pos + i) != expected.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// Length of the reference to "&" that starts at pos, 0 when there is none. It is "&amp;" or a
+// numeric one: "&#38;" or "&#x26;", with "x" in either case and any number of leading zeros.
+template <class Text>
+qsizetype ampReferenceLength(const Text& text, qsizetype pos)
+{
+    const QLatin1String named("&amp;");
+    if (matchesAt(text, pos, named))
+        return named.size();
+
+    const QLatin1String numeric("&#");
+    if (!matchesAt(text, pos, numeric))
+        return 0;
+    qsizetype digits = pos + numeric.size();
+    const char16_t marker = unitAt(text, digits);
+    const bool hex = marker == u'x' || marker == u'X';
+    if (hex)
+        ++digits;
+    while (unitAt(text, digits) == u'0')
+        ++digits;
+
+    // With its ";", so that a longer number such as "&#380;" is no match.
+    const QLatin1String code = hex ? QLatin1String("26;") : QLatin1String("38;");
+    if (!matchesAt(text, digits, code))
+        return 0;
+    return digits + code.size() - pos;
+}
+
+// References to "&" become "&" in one pass: "&amp;amp;" and "&#38;amp;" both become "&amp;".
+// The needle is a plain "&" in a type that Text can search for.
 template <class Text, class Needle>
 void collapseAmpEntities(Text& text, const Needle& needle)
 {
     qsizetype pos = 0;
     while ((pos = text.indexOf(needle, pos)) >= 0) {
-        // Drops "amp;" and keeps the "&". Stepping past that "&" is what stops it from joining
-        // with a following "amp;" into a new match.
-        text.remove(pos + 1, 4);
+        // Drops the rest of a reference and keeps its "&". Stepping past that "&" is what stops
+        // it from joining with a following "amp;" or "#38;" into a new match.
+        const qsizetype length = ampReferenceLength(text, pos);
+        if (length > 0)
+            text.remove(pos + 1, length - 1);
         pos += 1;
     }
 }
@@ -63,9 +116,10 @@
 
 int URLUtil_NormalizeURL(QString& url)
 {
-    collapseAmpEntities(url, QLatin1String("&amp;"));
+    collapseAmpEntities(url, QLatin1String("&"));
     // URLUtil_Decode appends to its output while reading its input, so it needs a separate copy
-    // and an emptied target. Entities are collapsed before decoding, so "%26amp;" ends as "&amp;".
+    // and an emptied target. Entities are collapsed before decoding, so "%26amp;" ends as "&amp;"
+    // and "%26#38;" as "&#38;".
     const QString copy = url;
     url.clear();
     return URLUtil_Decode(copy, url);
@@ -73,7 +127,7 @@
 
 int URLUtil_NormalizeURLA(QByteArray& url)
 {
-    collapseAmpEntities(url, QByteArrayView("&amp;"));
+    collapseAmpEntities(url, QByteArrayView("&"));
     const QByteArray copy = url;
     url.clear();
     return URLUtil_DecodeA(copy, url);
